Assigning one CATDialog to another currently overwrites the target's grid constraints with the source's. A widget that should only take over another's appearance and state therefore jumps to the source's cell in its own parent's grid, or loses its cell if the source has none. Assignment should leave the target's grid constraints as they were, set or unset, and still copy the other extras.

The assignment operator deletes `_extras` and replaces it with a full copy of the source's `DialogExtras`, or with null when the source has none. `DialogExtras` mixes two kinds of data. Icons, texts and the rectangle describe the widget itself, but `gridConstraints` says which cell the widget occupies in its parent's grid. The comment in the operator says that the parent stays and that only appearance and state are copied, so taking over a cell that was chosen for a different widget contradicts the operator's own intent.

Take two children of one grid, A at row 0, column 1 and B at row 2, column 0. After `A = B`, the present code gives A the constraints for row 2, column 0, so both widgets claim the same cell and A's former cell is empty. If B has no extras at all, A's `_extras` becomes null and its constraints are lost. With the new code A stays at row 0, column 1 in both cases. In the second case A gets a fresh `DialogExtras` that holds only its own constraints, and everything else in it has default values, just as the source reports them.

I put the merging into a file-local helper that receives both extras pointers, because the combinations of null and non-null are easier to follow there than inside the operator. The helper copies the whole source object and then overrides the one member that belongs to the target. Assigning the other members individually would also work, but that list would have to grow with every new member of `DialogExtras`, and a forgotten one would silently stop being copied. The resizable rows and columns still come from the source. They configure the widget's own grid, and they belong with `_style`, which carries the grid layout bit and is copied as well.

The opposite case matters too. If the target has no constraints but the source does, the helper resets the copied ones, so the target does not acquire a cell that nobody gave it. If the source has no extras and the target has no constraints, the result is still null, so no empty object is allocated. The order in the operator has to change, because the target's old extras must still exist while the helper reads them. This makes the comment on the self-assignment check wrong: the check no longer protects the source's extras, but it still keeps a self-assignment from being reported as a change. The closing report with `ChangeAll` stays as it is.

Tests should assign between two children of a grid that have different constraints and check that the target keeps its row and column while its icons and rectangle match the source. They should also cover a source without extras, and a target without constraints whose source has some. Reading the constraints probably has to go through `host::Inspector`, which is a friend of the class; I still have to check what it offers for that.

@@ -23,6 +23,26 @@
 // Defined here; it starts with no watch open.
 host::LifeWatch* host::LifeWatch::_innermost = nullptr;
 
+namespace {
+
+// The extras for a widget that takes over the look of another one. Everything comes from iSource,
+// except the place in the parent's grid, which is that of iOwn, set or not. Either may be null;
+// the result is null when there is nothing to hold. The caller owns it.
+host::DialogExtras* ExtrasInOwnPlace(const host::DialogExtras* iSource, const host::DialogExtras* iOwn) {
+    const bool hasPlace = iOwn != nullptr && iOwn->gridConstraints.has_value();
+    if (iSource == nullptr && !hasPlace)
+        return nullptr;
+    host::DialogExtras* const extras =
+        iSource == nullptr ? new host::DialogExtras : new host::DialogExtras(*iSource);
+    if (hasPlace)
+        extras->gridConstraints = iOwn->gridConstraints;
+    else
+        extras->gridConstraints.reset();
+    return extras;
+}
+
+} // namespace
+
 CATDialog::CATDialog(CATDialog* iParent, const CATString& iName, CATDlgStyle iStyle)
     : CATCommand(iParent, iName), _parent(iParent), _style(iStyle) {
     host::WidgetTree::Join(*this);
@@ -40,18 +60,19 @@
 }
 
 CATDialog& CATDialog::operator=(const CATDialog& iOther) {
-    // Without this check, deleting _extras below would destroy the source's extras before they are
-    // copied.
+    // Assigning a widget to itself changes nothing, so it is not reported as a change.
     if (this == &iOther)
         return *this;
+    // The old extras are deleted only after the new ones have taken the grid constraints from them.
+    host::DialogExtras* const extras = ExtrasInOwnPlace(iOther._extras, _extras);
     delete _extras;
-    _extras = iOther._extras == nullptr ? nullptr : new host::DialogExtras(*iOther._extras);
+    _extras = extras;
     _style = iOther._style;
     _isShown = iOther._isShown;
     _isEnabled = iOther._isEnabled;
     _orientation = iOther._orientation;
-    // Name, parent and kind flags such as _isWindow stay as they were; only appearance and state
-    // are copied, and the whole widget is reported as changed.
+    // Name, parent, the place in the parent's grid and kind flags such as _isWindow stay as they
+    // were; only appearance and state are copied, and the whole widget is reported as changed.
     NoteChange(host::ChangeAll);
     return *this;
 }
